Report-item controls can be registered with a REG_EXPAND_SZ value, which is the registry's way of saying that the text contains environment references such as %SystemRoot%. Tool_EnumReportItemOCX accepts these values but returns their text exactly as registered, so a caller receives a control name that still has the percent signs in it and cannot use it directly.

Please return such texts with their references replaced from the process's environment. A reference to an unset variable should stay as written, and a text that cannot be expanded should come back as registered. REG_SZ texts must stay literal.

The enumeration loop treats REG_SZ and REG_EXPAND_SZ as equally good: both types pass the check that skips other values, and from there on the type is ignored. The data is cut at its first zero byte, or at dataSize if there is none, and the result goes to AppendItem as it stands. For REG_SZ that is right. For REG_EXPAND_SZ it drops the one thing the type adds, because RegEnumValueA returns the unexpanded text and leaves the expansion to its caller.

Take a value named 12Chart, of type REG_EXPAND_SZ, with the text %SystemRoot%\system32\chart.ocx, in a process where SystemRoot is C:\Windows. Today the string appended is %SystemRoot%\system32\chart.ocx, character for character. With the expansion in place it is C:\Windows\system32\chart.ocx, and the number still comes from the value's name, so the pair stays in step. The same text registered as REG_SZ keeps its percent signs both before and after, since that type promises nothing about references.

The expansion belongs here and not in the callers, because the function returns only texts and numbers. A caller has no means of learning which texts were registered as expandable, so it would have to expand every string, including REG_SZ texts in which a percent sign is meant literally. The type is known only inside the loop, which makes this the right place to act on it.

I considered RegGetValueA, which can expand while it reads, but it needs a second lookup by name for each value and brings its own rules about types and buffer sizes. Keeping RegEnumValueA and calling ExpandEnvironmentStringsA on the text afterwards leaves the enumeration and its skipping rules alone. That function needs a terminated source string, and registry data need not be terminated, so I first build a CString from the bounded data, as the present code does, and expand that copy. ItemText holds this step, and ExpandReferences holds the expansion itself.

The size of the result is not bounded by kItemBufferSize, because a short reference can stand for a long value. I start with a buffer of 1024 bytes and let the return value decide. If it is no larger than the buffer, the text is complete; if it is larger, it is the size required, and I try again with that size plus one, since the documentation asks for an extra byte with ANSI strings. For example, a variable of 2000 characters followed by \a.ocx needs 2007 bytes with the terminator, so the first call reports 2007 and the second runs with 2008 and succeeds. Each retry uses a strictly larger buffer than the one before, so the loop also copes with a variable that grows between two calls.

Failure needs a defined answer too. A return value of 0 means that the call failed, and GetBuffer may throw when memory runs out. In both cases I return the registered text, which is what callers get today, so a failed expansion neither loses the item nor ends the enumeration. The catch block releases the exception with Delete, as AppendItem does for a failed append. A reference to a variable that is not set needs no code of mine, because ExpandEnvironmentStringsA leaves such a reference unchanged.

The limit of 260 bytes keeps its meaning: it applies to the data as it is stored, before any expansion. The comment beside the continue statement speaks only of a text over 260 bytes, which would become ambiguous once an expanded text can be longer than that, so it should say registered text. The comment at the top of the source should also mention the expansion, because it describes what the value texts are.

The visible difference for callers is limited to REG_EXPAND_SZ values whose references resolve. A caller that already expands the strings itself would normally find nothing left to replace, although a variable whose own value contains percent signs could then be expanded twice; whether any caller does this still has to be checked. The signature and the TRUE result are unchanged.

A test should set a variable in its own process, register a REG_EXPAND_SZ value that refers to it, and expect the replaced text together with the right number. Beside it I would register the same text as REG_SZ and expect it back literally, and add an expandable text that names an unset variable and must come back as written. One more case with a variable longer than 1024 characters would cover the retry with a larger buffer.

@@ -1,5 +1,6 @@
 // The report-item controls registered for a product: value names carry the item numbers, value
-// texts name the controls.
+// texts name the controls. Texts registered as REG_EXPAND_SZ are given with their environment
+// references replaced.
 #include "ovstoolhost.h"
 
 #include "unique_resource.h"
@@ -12,6 +13,7 @@
 constexpr char kReportItem[] = "ReportItem";
 constexpr char kOcx[] = "OCX";
 constexpr DWORD kItemBufferSize = 260;
+constexpr DWORD kExpandBufferSize = 1024; // the first try; a longer expansion gets what it needs
 
 // The name's leading decimal digits, kept to 16 bits as the number grows (so 70000 gives 4464);
 // 0 when the name does not start with a digit. Signs and blanks are not digits.
@@ -21,6 +23,38 @@
         number = static_cast<WORD>(number * 10 + (*name - '0'));
     }
     return number;
+}
+
+// The text with its %NAME% references replaced from the process's environment; a name that is not
+// set there stays as written. When the expansion fails, the text comes back as it was.
+CString ExpandReferences(const CString& text) {
+    try {
+        CString expanded;
+        DWORD size = kExpandBufferSize;
+        for (;;) {
+            const LPSTR buffer = expanded.GetBuffer(static_cast<int>(size));
+            const DWORD needed = ExpandEnvironmentStringsA(text.GetString(), buffer, size);
+            if (needed == 0) {
+                return text;
+            }
+            if (needed <= size) {
+                expanded.ReleaseBuffer();
+                return expanded;
+            }
+            size = needed + 1; // the ANSI call asks for one byte beyond the terminator
+        }
+    } catch (CException* e) {
+        e->Delete();
+        return text;
+    }
+}
+
+// The text in a value's data, up to the first zero byte or the end of the data (which need not be
+// terminated); expanded when the value is of type REG_EXPAND_SZ.
+CString ItemText(const BYTE* data, DWORD dataSize, DWORD type) {
+    const char* text = reinterpret_cast<const char*>(data);
+    const CString registered(text, static_cast<int>(strnlen(text, dataSize)));
+    return type == REG_EXPAND_SZ ? ExpandReferences(registered) : registered;
 }
 
 // Appends the pair, or neither of them when an append throws; false then.
@@ -62,13 +96,12 @@
         const LONG status = RegEnumValueA(key.get(), index, name, &nameSize, nullptr, &type, data, &dataSize);
         if (status == ERROR_MORE_DATA ||
             (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)) {
-            continue; // a name or text over 260 bytes, or no text: not an item
+            continue; // a name or registered text over 260 bytes, or no text: not an item
         }
         if (status != ERROR_SUCCESS) {
             break; // ERROR_NO_MORE_ITEMS ends the list; any other failure ends it too
         }
-        const char* text = reinterpret_cast<const char*>(data);
-        const CString item(text, static_cast<int>(strnlen(text, dataSize)));
+        const CString item = ItemText(data, dataSize, type);
         if (!AppendItem(strArray, wArray, item, ItemNumber(name))) {
             break;
         }
